The code that saves the program's own text files is hard to read where it matters most. The save function spells out file modes, line ends and errno fallbacks between its main steps, with the fallback to EIO written twice. The rule for the ".unread" names sits in a nested conditional, and its limit appears as 999 in a comment and as 1000 in the loop. Tidy this so that the save reads as a short sequence of steps and each of these rules is stated once. Saved bytes, permissions, aside names and reported errors must stay exactly as they are.

This is a readability change, not a change of behaviour. SaveOwnTextFile should read as a sequence: find the place, settle the mode, move a foreign file aside if asked, build the text, replace the file. At present, low-level detail stands between those steps. Reading the mode takes a stat buffer, an fstatat call, an S_ISREG test and an octal mask, and building the text takes a loop of its own. A reader has to get through all of that to check that the steps come in the right order.

The order is what matters here. The mode has to be read before MoveAside runs, because MoveAside takes the name away, and afterwards there is no file left whose permissions could be kept. The present comment says so, but it is attached to the fstatat call and shares its sentence block with a second remark about links that are not followed. These are two different facts: one is about the sequence in SaveOwnTextFile, the other about how the mode is looked up. I want each of them beside the code it explains.

So I move the lookup into a helper, ModeToKeep, which takes the SavePlace and returns either the mode of the regular file at the name or kNewFileMode. The remark about links goes with it, and the remark about order stays at the call. The condition turns into an early return: a failed fstatat or anything but a regular file gives kNewFileMode, and otherwise the result is st_mode masked with 07777. That is the negation of the present test, so the same cases land on the same side.

For example, a regular file with mode 0600 passes the present test and sets mode to 0600, and ModeToKeep returns 0600 as well. If nothing stands at the name, fstatat fails, and both forms give kNewFileMode, which is read and write for the owner and read for the group and others. A symbolic link at the name is examined itself because of AT_SYMLINK_NOFOLLOW, is not a regular file, and so also gives kNewFileMode in both forms.

The aside names have a different problem. The expression in MoveAside mixes a ternary, an explicit std::string conversion and two literals that both contain ".unread". The limit is stated twice, in two ways: the comment names ".unread-999" as the last name, while the loop runs while number is below 1000. These agree, but someone who changes one can easily forget the other. A named constant, kLastAsideNumber, with an inclusive comparison makes the code say what the comment says.

AsideName then holds the naming rule alone. For the name "own.ini", number 1 gives "own.ini.unread" and number 2 gives "own.ini.unread-2", both now and afterwards, and number 999 is still the last one tried. These names deserve care, because the user has to be able to find the file again under the name in KeptAs, and the public header documents the pattern. I therefore keep the spelling, the starting number and the gap at 1, so there is still no ".unread-1".

The expression that takes errno, or EIO when errno is zero, appears after SavePlace::Find and again after ReplaceFileIn. I give it one home in LastError. It has to be called directly after the failed step, before anything else can overwrite errno, and both call sites do that: the assignment to outcome.Error is the first statement in each failure branch. If errno is ENOENT, both forms report ENOENT; if it is 0, both report EIO. MoveAside returns its error as a value, so its failure branch has no use for the helper and stays as it is.

The text loop becomes JoinWithCrLf. For the single line "A=1" it yields "A=1" followed by CR and LF, five bytes, just as the present loop does, and an empty vector still yields an empty string. text_file.h also declares WriteTextLinesCrLf, which sounds like a substitute, but it takes a path and does its own replacing. Using it would bypass the folder descriptor that SavePlace holds open and the mode chosen here, so I only share the idea of CR LF ends, not the function.

I considered going further and moving the helpers into a shared header. That would make private details of this save into an interface for other files, and I know of no second user. I also considered splitting the ReplaceFileIn call, but it is already a single step with its arguments in view. All the helpers therefore stay in the anonymous namespace, and the signature of SaveOwnTextFile is untouched, so the settings and profile code that calls it compiles and behaves as before.

Both mode and text can become const once they are initialised by a call. That is a small gain, but it tells the reader that nothing between the lookup and the write adjusts them. ReplaceFileIn takes the mode by value, so a const object suits it.

The existing tests for own files should pass unchanged, and that is the main check. If I wanted to pin the rules down more firmly, I would save with keepForeign twice over a file and expect the names ending in ".unread" and ".unread-2", then save over a file with mode 0600 and expect that mode to survive, with keepForeign both false and true. The case with keepForeign true is the valuable one, because it fails as soon as someone moves the mode lookup below MoveAside.

@@ -27,14 +27,25 @@
 constexpr fs::perms kNewFileMode =
     fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read;
 
+// The names for files moved aside run from ".unread" and ".unread-2" to ".unread-999".
+constexpr int kLastAsideNumber = 999;
+
+// The errno of the step that has just failed, or EIO when it left none.
+int LastError() {
+    return errno != 0 ? errno : EIO;
+}
+
+// "<name>.unread" for number 1, "<name>.unread-<number>" for the ones after it.
+std::string AsideName(const std::string& name, int number) {
+    const std::string first = name + ".unread";
+    return number == 1 ? first : first + "-" + std::to_string(number);
+}
+
 // Moves the file aside under the first free "<name>.unread" name, never over another file.
 int MoveAside(const SavePlace& place, fs::path& keptAs) {
-    // The names run from ".unread" and ".unread-2" to ".unread-999"; with all of them taken the
-    // result is EEXIST.
-    for (int number = 1; number < 1000; ++number) {
-        const std::string aside =
-            place.Name() +
-            (number == 1 ? std::string(".unread") : ".unread-" + std::to_string(number));
+    // With all of the names taken the result is EEXIST.
+    for (int number = 1; number <= kLastAsideNumber; ++number) {
+        const std::string aside = AsideName(place.Name(), number);
         // RENAME_NOREPLACE makes the test for a free name and the move a single step, so a file
         // that appears in between is not overwritten.
         if (::renameat2(place.Folder(), place.Name().c_str(), place.Folder(), aside.c_str(),
@@ -52,6 +63,27 @@
     return EEXIST;
 }
 
+// The mode of the regular file at the place, or kNewFileMode when there is none. A link is not
+// followed, so a refused one gives kNewFileMode too.
+fs::perms ModeToKeep(const SavePlace& place) {
+    struct stat info {};
+    if (::fstatat(place.Folder(), place.Name().c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISREG(info.st_mode)) {
+        return kNewFileMode;
+    }
+    return static_cast<fs::perms>(info.st_mode & 07777);
+}
+
+// The lines as one text, each ended by CR LF.
+std::string JoinWithCrLf(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line;
+        text += "\r\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 SaveOutcome SaveOwnTextFile(const fs::path& path, const std::vector<std::string>& lines,
@@ -63,29 +95,19 @@
     }
     SavePlace place;
     if (!SavePlace::Find(path, place)) {
-        outcome.Error = errno != 0 ? errno : EIO;
+        outcome.Error = LastError();
         return outcome;
     }
     outcome.LinkRefused = place.LinkRefused();
-    fs::perms mode = kNewFileMode;
-    struct stat info {};
-    // This has to come before MoveAside, which takes the name away. A link is not followed, so a
-    // refused one leaves the default mode.
-    if (::fstatat(place.Folder(), place.Name().c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISREG(info.st_mode)) {
-        mode = static_cast<fs::perms>(info.st_mode & 07777);
-    }
+    // This has to come before MoveAside, which takes the name away.
+    const fs::perms mode = ModeToKeep(place);
     if (keepForeign) {
         if (const int error = MoveAside(place, outcome.KeptAs); error != 0) {
             outcome.Error = error;
             return outcome;
         }
     }
-    std::string text;
-    for (const std::string& line : lines) {
-        text += line;
-        text += "\r\n";
-    }
+    const std::string text = JoinWithCrLf(lines);
     outcome.Saved = ReplaceFileIn(
         place.Folder(), place.Name(), mode,
         [&](int fd) {
@@ -94,7 +116,7 @@
         },
         kOwnFileTemporaryMark);
     if (!outcome.Saved) {
-        outcome.Error = errno != 0 ? errno : EIO;
+        outcome.Error = LastError();
         return outcome;
     }
     // A rename is only kept across a power loss once the folder that holds it is on the disk.
